The test pattern's counter shows the frame number alone, so checking playback position against a clock means dividing by the frame rate by hand. Show elapsed time in minutes and seconds under the frame number, using the stream's own rate. When rate or scale is zero, or the time would not fit in the top two thirds of the picture, show the frame number alone as today.

`draw_counter` turns `n` into a string, paints one dark box behind it and plots each character from `kDigits`. The result identifies a frame exactly but says nothing about time. To compare the picture with a player's position display, the viewer has to know the rate and do the division. `VideoFormat` already carries what is needed, because `rate` is documented as frames per `scale` seconds, so elapsed seconds are `n * scale / rate`.

I want the time on a second line, not appended to the first. Appending it would make the dark strip wider and hide more of the picture's top edge, and it would be clipped sooner in narrow frames. The glyph table only lacks a colon. In ASCII the colon directly follows `'9'`, so an eleventh entry works with the existing `- '0'` lookup, and I rename the table to `kGlyphs` because it no longer holds only digits. A separate text-drawing member would need a declaration in the header, so I keep one loop and let a newline character move the position to the left edge and down by `7 * scale`.

With two lines of different length, a single background rectangle no longer fits, so each character paints its own, `cell + 2 * scale` wide. The extra `2 * scale` reaches only the empty margin before the next glyph, so no background erases a neighbour's strokes. Take a height of 480 and `n` = 1950: `scale` is 8 and `cell` is 64, so today's box is 4 * 64 + 16 = 272 pixels wide and 56 rows high. The four new backgrounds start at 0, 64, 128 and 192, and the last ends at 272, so the first line covers the same area. At rate 30 and scale 1, the second line reads `1:05` in rows 56 to 111, where the present code draws no text.

The rate must be applied as a fraction. For 30000/1001, frame 1799 is at 60.03 seconds and shows `1:00`, while a nominal 30 would give 59 seconds. The product is computed in `int64_t`, which holds the largest `int32_t` times the largest `uint32_t`. Both fields default to zero in `VideoFormat`, so a format without them must skip the time instead of dividing by zero. Two lines need `14 * scale` rows, and I require that to fit in two thirds of the height: a height of 21 qualifies, 20 does not. Minutes are not split into hours, so a long stream shows a larger minute count. Text wider than the frame should be clipped by `fill_rect`, as a long frame number probably is already.

A test should pin down that the first line's pixels match the present output, that seconds below ten get a leading zero, and that the time changes at the right frame for a fractional rate. It should also render with a zero rate and at height 20, expecting the frame number alone. Any existing check that compares pixels just below the counter has to be looked at, since those change on purpose.

@@ -16,10 +16,12 @@
                            {63, 193, 204},  {51, 109, 212}, {28, 212, 120}};
 constexpr int kBarCount = sizeof kBars / sizeof kBars[0];
 
-// 3x5 digits, one row per 3 bits, most significant bit leftmost.
-constexpr uint8_t kDigits[10][5] = {
+// 3x5 digits and a colon, one row per 3 bits, most significant bit leftmost. Indexed by
+// character - '0': ':' follows '9' in ASCII.
+constexpr uint8_t kGlyphs[11][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
-    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+    {0, 2, 0, 2, 0}};
 
 // A small hash of position and frame: the same inputs always give the same noise.
 uint8_t noise(int32_t x, int32_t y, int32_t n) {
@@ -87,19 +89,33 @@
 }
 
 void TestPattern::draw_counter(uint8_t* yuy2, int32_t n) const {
-  const std::string digits = std::to_string(n);
   const int32_t scale = std::max(1, format_.height / 60);
-  const int32_t cell = 4 * scale * 2;  // a digit and its gap, in pixels (even)
-  fill_rect(yuy2, 0, 0, static_cast<int32_t>(digits.size()) * cell + 2 * scale, 7 * scale, 16, 128,
-            128);
-  for (size_t i = 0; i < digits.size(); ++i) {
-    const uint8_t* glyph = kDigits[digits[i] - '0'];
-    const int32_t origin = 2 * scale + static_cast<int32_t>(i) * cell;
+  const int32_t cell = 4 * scale * 2;  // a glyph and its gap, in pixels (even)
+  std::string text = std::to_string(n);
+  // Elapsed minutes:seconds on a second line, when the rate is known and both lines fit
+  // in the top two thirds.
+  if (format_.rate > 0 && format_.scale > 0 && 14 * scale <= format_.height * 2 / 3) {
+    const int64_t seconds = int64_t{n} * format_.scale / format_.rate;
+    text += '\n' + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+            std::to_string(seconds % 60);
+  }
+  int32_t left = 0;
+  int32_t top = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      left = 0;
+      top += 7 * scale;
+      continue;
+    }
+    fill_rect(yuy2, left, top, left + cell + 2 * scale, top + 7 * scale, 16, 128, 128);
+    const uint8_t* glyph = kGlyphs[c - '0'];
+    const int32_t origin = left + 2 * scale;
+    left += cell;
     for (int32_t row = 0; row < 5; ++row) {
       for (int32_t column = 0; column < 3; ++column) {
         if ((glyph[row] >> (2 - column) & 1) == 0) continue;
         const int32_t x = origin + column * 2 * scale;
-        const int32_t y = scale + row * scale;
+        const int32_t y = top + scale + row * scale;
         fill_rect(yuy2, x, y, x + 2 * scale, y + scale, 235, 128, 128);
       }
     }
